A save picker needs each save's description, played time and modification time, but GET /platform/saves answers names alone. The only way to the rest is to open each save, which sends its full data. Kept conflict versions likewise always arrive with their data.

Add POST /platform/saves/list, which answers the caller's saves without data, ordered by name, plus the total. It takes optional start (from 1) and count (1 to 100, default 10). Let saves/open and saves/kept accept an optional boolean withData; false leaves the data out, and a non-boolean is a 400. Requests without it must get today's answers.

The saved-game routes offer two extremes. saveNames answers `{"names": [...]}` and nothing more, while openSave and keptSaves pass every SavedGame through savedJson, which always writes the data member. A client that wants to draw a list of slots with description, played time and modification time has to open each name and receive the full base64 text of each, only to throw it away. The description exists for exactly such a screen, so the gap is in what the routes can answer and not in what is stored.

The smallest step is to make savedJson able to leave data out. I give it a second parameter, withData, and write the data member only when it is true. The other six members stay as they are, so a save without data still says whether it exists and which version it has. nlohmann::json keeps object members sorted by key, so assigning data after the object is built gives the same text as listing it among the other members.

I leave data out entirely rather than send it as an empty string. An empty string is already what openSave sends for a name with no save, since SavedGame starts with empty data. A client that mixed up the two could treat a real save as empty. replySession does something similar in spirit with deviceSecret, where absence carries the meaning, so an absent member is nothing new to clients of this platform.

For the overview I want a route of its own and not a richer answer from GET /platform/saves. Changing names from strings into objects would break every client that reads it today, and adding a second member there would make every name lookup pay for reading all the saves. The route table is built so that a row and a handler suffice, so POST /platform/saves/list with the handler listSaves fits without touching registration or dispatch.

The list needs a bound. PlatformStorage offers savedGameNames and savedGame, and nothing that reads the details of many saves at once, so listSaves has to call savedGame once per name. Each of those calls is a transaction of its own and loads the data as well, even though the answer drops it. A single query in the store would be cheaper, but that belongs to the storage class. With at most 100 saves per request and 10 by default, the cost stays limited, and what is gained is the traffic to the client.

The bounds I need are those that page() already applies to start and count: start at least 1, count from 1 to kMaxPageCount, and a refusal when either member is present but is not an integer. Copying that condition would leave two versions to drift apart. I move it into pageRange, which gives nullopt for any of those faults, and page() then tests `!range` in the same condition as its other members. Its 400 text and its defaults of 1 and 10 stay as they are.

It is easy to lose the contains() checks in such a move, so I keep them inside pageRange along with the reason for them. A body with `"start": "5"` makes number() give nullopt, value_or turns that into 1, and without the extra check the client would silently get the first page. Under the present lines page() answers 400 for that body. Under the new lines pageRange gives nullopt and page() answers the same 400. A count of 101 also ends in 400 both before and after.

LeaderboardPageQuery is now filled after the board has been found, where the rest of its members are set anyway. start and count are copied from the range there, so the store receives the same values as before. The comment on kMaxPageCount says that page() refuses a larger count and that its text names the limit. That becomes half true, so I reword it to name pageRange and both 400 texts.

Paging over names rests on a fixed order. The header of savedGameNames promises none, although the query probably sorts. I sort the names in listSaves, which costs little next to reading the saves and makes the order part of this route's own contract. Uploads and deletions between two requests can still shift a page by some places, which is the usual behaviour of paging by position and acceptable for a list that a player looks at.

The arithmetic deserves care, because start has no upper limit. I clamp the zero-based offset to the number of names first, and then add the smaller of count and what remains, so nothing can overflow and no index can pass the end. Take the names c, a and b with start 2 and count 5. They sort to a, b, c, the offset is 1, the end is 1 + min(5, 2) = 3, and the answer holds b and c with total 3. With start 9 the offset is clamped to 3, and the answer is an empty list with total 3.

There is a small race between reading the names and reading each save. If another device deletes a save in between, savedGame gives version 0, and savedJson would report an entry with exists false. In a list of existing saves that is only confusing, so listSaves skips it. The page is then one entry short while total still counts the name. I accept that, because making the two reads one transaction is not possible from here.

For openSave and keptSaves I add the optional member withData. Both go through one small helper that gives true when the member is missing, its value when it is a boolean, and nullopt after a 400 otherwise. The type test sits in flag(), beside text() and number() and with the same contract. A false on openSave is useful beyond pickers, since a client can compare version with its own copy and download only when another device has committed. On keptSaves it matters more, because one request there can return several complete losing versions.

As an example, take a save slot-1 at version 3 with data "QUJD" and 5000 ms played. Opening it with only its name gives all seven members today, and it gives the same seven afterwards. Opening it with `"withData": false` is probably refused today as an unknown member, since openSave passes only policy as an extra allowed member and ApiContext::body answers 400 for anything outside that set. Afterwards it answers 200 with version 3 and 5000 and no data member. With `"withData": 0` the answer is 400, because 0 is not a JSON boolean.

Tests should pin down that open and kept still include data when withData is missing or true, that false removes only that member, and that a number or a string is refused. For the list they should cover the order by name, a page in the middle, a start past the end, an account without saves, and the 400 for start 0, count 0, count 101 and a text start. The existing checks on leaderboard pages guard the move of the bounds, and I would add a text count there if none exists. The new route calls caller() first like its neighbours, so a request without a token must be refused before anything is read.

@@ -14,8 +14,8 @@
 
 using nlohmann::json;
 
-// page() refuses a larger count, and its 400 text spells out "1 to 100", so the two must change
-// together.
+// pageRange() refuses a larger count, and the 400 texts of page() and listSaves() spell out
+// "1 to 100", so all of them must change together.
 constexpr int64_t kMaxPageCount = 100;
 // Counted in bytes, not characters: 200 plain letters fit, but only 100 letters that take two
 // bytes each. The 400 text in commitSave names the number too.
@@ -35,6 +35,34 @@
     const auto it = j.find(name);
     if (it == j.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<int64_t>();
+}
+
+// Only JSON true and false count: 1 and "true" give nullopt, and so does a missing member.
+std::optional<bool> flag(const json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+}
+
+// The part of a list that a request asks for. The values here are the defaults for members that
+// the request leaves out.
+struct PageRange {
+    int64_t start = 1;  // 1-based place of the first entry
+    int64_t count = 10;
+};
+
+// Reads the optional members start and count; nullopt when either is out of bounds or not a whole
+// number, and the caller then answers 400 in its own words.
+std::optional<PageRange> pageRange(const json& j) {
+    PageRange range;
+    range.start = number(j, "start").value_or(range.start);
+    range.count = number(j, "count").value_or(range.count);
+    // The contains() checks are needed because value_or hides a wrong type: "start": "5" would
+    // otherwise quietly become 1. With start at least 1, the offset start - 1 is never negative.
+    if (range.start < 1 || range.count < 1 || range.count > kMaxPageCount ||
+        (j.contains("start") && !number(j, "start")) || (j.contains("count") && !number(j, "count")))
+        return std::nullopt;
+    return range;
 }
 
 // friends and addFriend send this for other people's accounts too, so a private field added here
@@ -78,14 +106,16 @@
 // Stored saves count from version 1, so version 0 gives exists false. openSave sends that for a
 // name with no save, and keptSaves for an upload that lost its conflict and so never became a
 // version.
-json savedJson(const SavedGame& g) {
-    return json{{"name", g.name},
-                {"exists", g.version != 0},
-                {"version", g.version},
-                {"data", g.data},
-                {"playedTimeMillis", g.playedTimeMillis},
-                {"description", g.description},
-                {"modifiedTime", g.modifiedTime}};
+json savedJson(const SavedGame& g, bool withData) {
+    json out{{"name", g.name},
+             {"exists", g.version != 0},
+             {"version", g.version},
+             {"playedTimeMillis", g.playedTimeMillis},
+             {"description", g.description},
+             {"modifiedTime", g.modifiedTime}};
+    // Left out rather than sent empty, as an empty text is what a name with no save has.
+    if (withData) out["data"] = g.data;
+    return out;
 }
 
 // Holds only references: one is made for each request.
@@ -123,6 +153,7 @@
             {{"GET", "/platform/achievements"}, &PlatformRoutes::achievements},
             {{"POST", "/platform/achievements/unlock"}, &PlatformRoutes::unlock},
             {{"GET", "/platform/saves"}, &PlatformRoutes::saveNames},
+            {{"POST", "/platform/saves/list"}, &PlatformRoutes::listSaves},
             {{"POST", "/platform/saves/open"}, &PlatformRoutes::openSave},
             {{"POST", "/platform/saves/commit"}, &PlatformRoutes::commitSave},
             {{"POST", "/platform/saves/delete"}, &PlatformRoutes::deleteSave},
@@ -330,20 +361,16 @@
         const auto id = text(*j, "leaderboard");
         const auto scope = timeScope(text(*j, "timeScope").value_or("all_time"));
         const std::string users = text(*j, "userScope").value_or("global");
-        LeaderboardPageQuery q;
-        q.start = number(*j, "start").value_or(1);
-        q.count = number(*j, "count").value_or(10);
-        // The contains() checks are needed because value_or hides a wrong type: "start": "5" would
-        // otherwise quietly become 1. With start at least 1, the offset start - 1 in the store is
-        // never negative.
-        if (!id || !scope || (users != "global" && users != "friends") || q.start < 1 ||
-            q.count < 1 || q.count > kMaxPageCount || (j->contains("start") && !number(*j, "start")) ||
-            (j->contains("count") && !number(*j, "count")))
+        const auto range = pageRange(*j);
+        if (!id || !scope || (users != "global" && users != "friends") || !range)
             return fail(res, 400,
                         "leaderboard is needed; timeScope all_time, weekly or daily; userScope "
                         "global or friends; start from 1; count 1 to 100");
         const auto board = store_.leaderboard(*id);
         if (!board) return fail(res, 404, "no such leaderboard");
+        LeaderboardPageQuery q;
+        q.start = range->start;
+        q.count = range->count;
         // From here on the board's real id is used, as the client may have sent its name.
         q.leaderboardId = board->id;
         q.timeScope = *scope;
@@ -415,16 +442,53 @@
         reply(res, 200, json{{"names", store_.savedGameNames(*me)}});
     }
 
+    // One page of the caller's saves without their data, for a screen that lets the player pick.
+    void listSaves(const httplib::Request& req, httplib::Response& res) {
+        const auto me = caller(req, res);
+        if (!me) return;
+        const auto j = ctx_.body(req, res, {"start", "count"});
+        if (!j) return;
+        const auto range = pageRange(*j);
+        if (!range) return fail(res, 400, "start from 1 and count 1 to 100, as whole numbers");
+        // Sorted here, because pages fit together only when every request sees the same order.
+        std::vector<std::string> names = store_.savedGameNames(*me);
+        std::sort(names.begin(), names.end());
+        // start may lie far past the end, so it is cut to the number of names before count is
+        // added; the page is then empty.
+        const int64_t total = static_cast<int64_t>(names.size());
+        const int64_t first = std::min(range->start - 1, total);
+        const int64_t last = first + std::min(range->count, total - first);
+        json list = json::array();
+        for (int64_t i = first; i < last; ++i) {
+            const SavedGame g = store_.savedGame(*me, names[static_cast<std::size_t>(i)]);
+            // Version 0 means that the save was deleted after the names were read.
+            if (g.version != 0) list.push_back(savedJson(g, false));
+        }
+        reply(res, 200, json{{"saves", list}, {"total", total}});
+    }
+
+    // The optional member withData, or nullopt after answering 400. A missing one counts as true,
+    // so a client that does not know of it gets whole saves.
+    std::optional<bool> withData(const json& j, httplib::Response& res) {
+        if (!j.contains("withData")) return true;
+        const auto wanted = flag(j, "withData");
+        if (!wanted) fail(res, 400, "withData must be true or false");
+        return wanted;
+    }
+
     void openSave(const httplib::Request& req, httplib::Response& res) {
         const auto me = caller(req, res);
         if (!me) return;
-        const auto r = saveRequest(req, res, {"policy"});
+        const auto r = saveRequest(req, res, {"policy", "withData"});
         if (!r) return;
         if (text(r->second, "policy").value_or("longest_played_time") != "longest_played_time")
             return fail(res, 400, "the only conflict policy is longest_played_time");
+        const auto whole = withData(r->second, res);
+        if (!whole) return;
         // A name without a save is a 200 with exists false and version 0. The client sends the
-        // version it got here as baseVersion when it commits.
-        reply(res, 200, savedJson(store_.savedGame(*me, r->first)));
+        // version it got here as baseVersion when it commits. Without data the answer still tells
+        // whether another device has committed since.
+        reply(res, 200, savedJson(store_.savedGame(*me, r->first), *whole));
     }
 
     void commitSave(const httplib::Request& req, httplib::Response& res) {
@@ -479,12 +543,15 @@
     void keptSaves(const httplib::Request& req, httplib::Response& res) {
         const auto me = caller(req, res);
         if (!me) return;
-        const auto r = saveRequest(req, res, {});
+        const auto r = saveRequest(req, res, {"withData"});
         if (!r) return;
+        const auto whole = withData(r->second, res);
+        if (!whole) return;
         json list = json::array();
-        // Holds the losing side of each conflict that has not run out yet, with its data, so a
-        // client can offer to bring it back by committing it again.
-        for (const SavedGame& g : store_.keptVersions(*me, r->first, unixSeconds())) list.push_back(savedJson(g));
+        // Holds the losing side of each conflict that has not run out yet, with its data unless
+        // withData is false, so a client can offer to bring it back by committing it again.
+        for (const SavedGame& g : store_.keptVersions(*me, r->first, unixSeconds()))
+            list.push_back(savedJson(g, *whole));
         reply(res, 200, json{{"kept", list}});
     }
 
